The import benchmark says how long reading the workbook and importing it take, but nothing about how much memory they need. The workbook is read whole, and the import then works from it while it is still held, so a change could double the memory and every figure printed today would look the same. Please have the benchmark also report, separately for the read and for the import, the process's resident memory at the start of the step, its peak and the growth between them. The times, the goals and the exit status must stay as they are.

The benchmark measures one thing today, which is time. In the loop, `t` times `Spreadsheet::read` and `ti` times `MasterImport::run`, and both figures go to the table that `table.print()` writes. The exit status then follows from `table.allMet()`. None of these places looks at memory, so an import that kept a second copy of the sheet would pass as long as it stayed within its time bounds.

Memory matters for this job in particular. `Spreadsheet::read` returns the whole workbook as text, and `book->sheet(0)` is handed to the import while `book` is still alive. The import's needs therefore come on top of the workbook's. The reader's header also sets its limits so that any file is read or refused within a few hundred MB, and a large generated sheet is a natural place to watch that figure.

The bench support header already declares what I need: `Bench::currentMb`, `Bench::peakMb` and `Bench::resetPeakMemory`. What is missing is something that pairs them around a step and keeps a result across the runs. I put that into a small class, `StepMemory`, with `begin`, `end` and `print`, and `main` holds one object for the read and one for the import. `begin` resets the peak and then notes the current resident memory. `end` reads the peak.

The reset is what keeps the two steps apart. Without it, the peak read after the import could still be the peak of the read, because unpacking and parsing may well need more than the import does. With a reset at each `begin`, the peak can only come from what the process holds at that moment or later. The starting figure matters as well: the import starts with the workbook already in memory, so its peak alone would blame it for memory that the read took. Printing start, peak and growth lets a reader see which step is responsible.

The timing table takes the median of its samples, and I considered doing the same here. For memory I think that is misleading. The allocator may keep what an earlier run freed, so a later run can start from a higher level and grow less, although the step needs just as much. Suppose the import goes from 300 MB to 520 MB in the first run and from 410 MB to 530 MB in the second. These are made-up figures. The growths are 220 MB and 120 MB, and `end` keeps the first pair, because 120 is not greater than 220. Under the present lines the same two runs leave no trace of either figure. I keep start and peak from the same run, so the printed growth is always the difference of the two numbers beside it.

The comparison needs a first value. If I began with zeros and asked only for a larger growth, a very small sheet that fits into memory the process already holds would grow by 0 and never be recorded, and the line would then show a start and a peak of 0. The flag `m_measured` avoids this by taking the first run as it is. For example, a first run that starts at 80 MB and peaks at 80 MB prints 80, 80 and 0, and a later run replaces it only if it grows by more than 0.

The measurement must not change the times. For the read, `begin` is called before `t.start()`, and `end` is called after `read` has been computed from `t`. For the import, `begin` comes before `ti` is started, and `end` comes after `imported` has been taken. Whatever the memory functions cost therefore falls outside both timed spans. `end` also comes before the checks that can end the program, which does no harm, since a failed run returns 1 without printing any memory figures.

I do not put the memory figures into `Bench::Table`, because it is made for times, with a median, a floor and a goal in milliseconds. They are printed as two lines of their own under it. I also set no limit on them: no memory goal is stated for this benchmark, and inventing one would change when it returns 2. I leave the hand-written floor out too. It runs right after the import, so its starting level could include memory the import freed but the process kept, and a comparison would say little.

The engine affects what the figure covers. SQLite works inside the process, so its page cache counts towards the import. PostgreSQL stores the rows in a server process of its own, and resident memory of this process does not include it. The heading therefore says on PostgreSQL that the server's memory is not counted, so that nobody compares the two engines' figures as if they covered the same work.

To check this, a run with a small row count on each engine should print the table as before, followed by the heading and two lines, with every peak about equal to or above its start. The exit status should still depend only on the table and the existing failure returns. How the support functions behave on a system that does not report these figures still has to be checked; they probably give 0 there, which would print as zeros.

@@ -4,6 +4,8 @@
 // database, one transaction: on SQLite two INSERTs prepared once with every value bound, on
 // PostgreSQL one COPY per table of rows formatted straight from the sheet, streamed.
 // Goal: reading and importing together within 10 s.
+// Under the times it prints the process's resident memory over the read and over the import (at
+// the start, at the peak, the growth); these figures have no goal.
 // Run: bench_import [rows]   (SQLite; PostgreSQL when MIRELO_TEST_PG is set)
 #include "benchsupport.h"
 #include "core/data/accounttemplate.h"
@@ -297,6 +299,42 @@
     t.commit();
 }
 
+// The process's resident memory over one step of the runs: what it held as the step began and
+// the most it held until the step ended. SQLite works inside the process and is counted; a
+// PostgreSQL server is not.
+class StepMemory
+{
+public:
+    void begin()
+    {
+        // The peak starts again from what is held now, so that an earlier step's does not count.
+        Bench::resetPeakMemory();
+        m_before = Bench::currentMb();
+    }
+    void end()
+    {
+        const double peak = Bench::peakMb();
+        // The run that grew the most is kept, not the median: the process may hold on to memory
+        // an earlier run freed, and a later run then grows less though it needs as much.
+        if (!m_measured || peak - m_before > m_peak - m_start) {
+            m_start = m_before;
+            m_peak = peak;
+            m_measured = true;
+        }
+    }
+    void print(const char *step) const
+    {
+        std::printf("  %-12s %8.1f MB at start, %8.1f MB at peak, %8.1f MB growth\n", step, m_start,
+                    m_peak, m_peak - m_start);
+    }
+
+private:
+    double m_before = 0; // as the current run's step began
+    double m_start = 0;  // start and peak of the run kept
+    double m_peak = 0;
+    bool m_measured = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -315,17 +353,21 @@
         return 1;
 
     QList<double> readMs, importMs, totalMs, floorMs;
+    StepMemory readMemory, importMemory;
     QElapsedTimer t;
     try {
         for (int run = 0; run < Runs; ++run) {
             // Both the import and the floor write into tables with no B goods, so their style
             // codes never collide with an earlier run's.
             emptyGoods(db);
+            // Memory is looked at outside the timed spans, here and around the import.
+            readMemory.begin();
             t.start();
             QString error;
             const auto book = Spreadsheet::read(file, &error);
             // The read time covers Spreadsheet::read alone; the import is timed separately below.
             const double read = t.nsecsElapsed() / 1e6;
+            readMemory.end();
             if (!book || book->sheet(0).rows.size() != rows) {
                 std::fprintf(stderr, "reading failed: %s\n", qPrintable(error));
                 return 1;
@@ -335,11 +377,14 @@
             MasterImport::Mapping m =
                 MasterImport::guessMapping(MasterImport::Kind::Goods, book->sheet(0).header);
             m.classId = classId;
+            // The import starts with the workbook in memory, so its start figure includes it.
+            importMemory.begin();
             QElapsedTimer ti;
             ti.start();
             const MasterImport::Outcome o = MasterImport::run(
                 db, MasterImport::Kind::Goods, book->sheet(0), m, QStringLiteral("admin"));
             const double imported = ti.nsecsElapsed() / 1e6;
+            importMemory.end();
             // Anything other than exactly rows styles and rows * 12 variants ends the bench with
             // status 1.
             if (o.status != MasterImport::Outcome::Status::Imported || o.records != rows
@@ -386,6 +431,10 @@
     // compare against the same floor samples.
     table.add(QStringLiteral("read + import"), totalMs, floorMs, {0, GoalMs});
     table.print();
+    std::printf("Resident memory of this process, the run of %d that grew most%s\n", Runs,
+                bench.isPostgres() ? " (the server's is not counted)" : "");
+    readMemory.print("read .xlsx");
+    importMemory.print("import");
     // Returns 0 when every row meets its bounds and 2 otherwise, apart from the 1 used for
     // failures above.
     return table.allMet() ? 0 : 2;
